The field colour tests describe fields that are white with black text in either appearance, but every one of them puts its page in a dark appearance and looks only there. A field that goes wrong in a light appearance, or that keeps a dark colour once the page is light again, passes unnoticed. Please have the white fields on the Campgrounds, Trip Log, Notes, Weight and Service pages checked in a light appearance, in a dark one, and in a light one again after the dark. A failure should say which of these it happened in.

The comment at the top of the file promises fields that are white with black text in either appearance, and then describes only the dark half of that promise. The tests follow the same pattern: each opens its page, calls `goDark(page.get())` and checks once. The light half is stated but never exercised.

Two kinds of mistake slip through because of this. The first is a field whose colours are right on a dark page but wrong on a light one, for example because its text colour was chosen with only the dark case in mind. The second is a field that changes when the page goes dark and does not change back. That needs a switch back to light, and none of these tests makes one.

The remedy is to run the same expectations three times on one page: light, dark, then light again. The third pass is not a repeat of the first. The first shows the colours of a page that has not yet been dark in the test, while the third shows whether anything from the dark pass stays behind. Keeping one page object for all three matters, since a freshly opened page would carry no leftovers to find.

`goDark` has no light counterpart in the support header, so I write `goLight` in this file. It covers the same six roles as `goDark`: `Window`, `Base` and `Button` for the fills, and `Text`, `WindowText` and `ButtonText` for the text. Matching the roles is essential, because a role that `goDark` sets and `goLight` leaves out would keep its dark colour, and the last pass would not be a light appearance at all. The light window and button colour is 240 in each channel, the base is white and the text is black.

I also consider saving the page's palette before `goDark` and putting it back afterwards. That would make the light passes depend on whatever palette the machine running the tests provides, which could itself be dark. Explicit colours make the light passes mean the same thing everywhere. The `DarkAppearance` class in the support header works on the whole application's palette, whereas these tests colour one page, so I stay with the page's palette.

A white base in the light appearance has a limit that I accept. A field with no colours of its own would inherit white and black there and pass. The dark pass catches such a field, because it would then inherit a fill of 30 in each channel. The light passes add the opposite cases: a wrong colour that the field sets itself, or one that stays after the dark. An off-white base would be stricter, but it would also be an odd picture of an ordinary light appearance.

The order of the passes and the fill that belongs to each go into a small table that `inEachAppearance` walks through. It opens a `SCOPED_TRACE` with the pass's name, applies the appearance and calls the check with the fill. Without the trace, a failure would name the field but not the pass, and the two light passes would be impossible to tell apart. The check is a `std::function`, so the file needs `<functional>`.

The Campgrounds test is the reason why the check receives the fill. Besides the 24 fields, it expects `LBCGName` to keep the appearance's own base colour. Today that is one comparison with `kDarkFill`, which is `QColor(30, 30, 30)`. With the three passes the expected base is white, then `QColor(30, 30, 30)`, then white. This also shows that the switches reach the page's children, so the fields stay white while the list beside them really changes. The count of 24 does not depend on colours, so it is checked once before the passes.

As a second example, suppose `NoteArea` picked up the light text colour, 230 in each channel, when its page went back from dark to light. The present test goes dark once, finds white and black, and passes, because it never makes the switch back. With the three passes, the first two still succeed and the third finds a text colour of 230 where black is expected, under the trace "light again after dark".

The Trip Log, Notes and Weight checks only need a list of fields to be white with black text, so they share `expectWhiteInEachAppearance`, which ignores the fill. It still goes through `expectWhiteWithBlackText`, so the active and inactive colour groups are compared in every pass, and an empty list of fields is still a failure.

The Weight test needs some care about order. Its readability checks and the loop over the pop-ups assume that the page is dark, but the three passes end with a light page. If the fuel weight check stayed in the middle, the pop-up loop would silently move to the light appearance. I therefore put the fuel weight check at the end of the test. The readability checks stay as dark checks, because the comment there says that those fields are coloured by role and not meant to be white, so they are a different question from the one asked here.

For the Service page the palette alone is not enough, since the search field lies over a white shape that its canvas paints. Each pass therefore grabs `SearchCanvas` afresh and compares the same two pixels, at x 30 and at 4 less than the width, both at y 14. One image taken before the switches would say nothing about the later ones. The text "Awning" is set once beforehand, so that each image shows the same content, and the black text colour is compared in each pass too.

All the checks made in the dark today remain, with the same expected values. The light expectations should hold with the program as it stands: a field that already resists the page's dark colours presumably has white and black of its own, and one that followed the page would receive white and black from `goLight`. What the tests then pin down is the whole promise in the opening comment, so I extend that comment to mention the light appearance before and after a dark one.

@@ -1,6 +1,7 @@
 // Fields and text areas that are white with black text in either appearance:
 // in a dark one they must not take the appearance's dark fill, nor its light
-// text on their white fill.
+// text on their white fill; in a light one, before a dark one or after it,
+// they must look just the same.
 
 #include "DarkAppearance.h"
 #include "PageFixture.h"
@@ -24,6 +25,7 @@
 #include <QTextEdit>
 
 #include <cstdlib>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -64,32 +66,75 @@
     }
 }
 
+const QColor kLightFill(Qt::white);
+const QColor kLightWindow(240, 240, 240);
+
+// The counterpart of goDark: the same roles, in a light appearance's colours.
+void goLight(QWidget* widget)
+{
+    QPalette light = widget->palette();
+    light.setColor(QPalette::Base, kLightFill);
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button})
+        light.setColor(role, kLightWindow);
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+        light.setColor(role, Qt::black);
+    widget->setPalette(light);
+}
+
+// An appearance a page is put in, and the fill it gives to plain fields.
+struct Appearance {
+    const char* name;
+    void (*apply)(QWidget* page);
+    QColor fill;
+};
+
+// Runs the check with the page light, then dark, then light again, where
+// nothing of the dark appearance may be left.
+void inEachAppearance(QWidget* page, const std::function<void(const QColor& fill)>& check)
+{
+    const Appearance appearances[] = {
+        {"light", goLight, kLightFill},
+        {"dark", goDark, kDarkFill},
+        {"light again after dark", goLight, kLightFill},
+    };
+    for (const Appearance& appearance : appearances) {
+        SCOPED_TRACE(appearance.name);
+        appearance.apply(page);
+        check(appearance.fill);
+    }
+}
+
+void expectWhiteInEachAppearance(QWidget* page, const QList<QWidget*>& fields)
+{
+    inEachAppearance(page, [&](const QColor&) { expectWhiteWithBlackText(fields); });
+}
+
 class FieldColoursTest : public PageFixture {};
 
 TEST_F(FieldColoursTest, CampgroundGeneralTabFieldsAndQuickComment)
 {
     auto page = openPage<CampgroundContainerControl>(Pages::Campgrounds);
-    goDark(page.get());
     const QList<QWidget*> fields = textControls(page->CampgroundMainContainer);
     EXPECT_EQ(fields.size(), 24);
-    expectWhiteWithBlackText(fields);
-    // Beside them the page keeps the appearance's own colours.
-    EXPECT_EQ(page->LBCGName->palette().color(QPalette::Base), kDarkFill);
+    inEachAppearance(page.get(), [&](const QColor& fill) {
+        expectWhiteWithBlackText(fields);
+        // Beside them the page keeps the appearance's own colours.
+        EXPECT_EQ(page->LBCGName->palette().color(QPalette::Base), fill);
+    });
 }
 
 TEST_F(FieldColoursTest, TripFields)
 {
     auto page = openPage<TripLogContainerControl>(Pages::TripLog);
-    goDark(page.get());
-    expectWhiteWithBlackText({page->FTTripstatodo, page->FTTripsdate, page->FTTripstattime, page->FTTripEndodo,
-                              page->FTTripedate, page->FTTripEndtime});
+    expectWhiteInEachAppearance(page.get(),
+                                {page->FTTripstatodo, page->FTTripsdate, page->FTTripstattime,
+                                 page->FTTripEndodo, page->FTTripedate, page->FTTripEndtime});
 }
 
 TEST_F(FieldColoursTest, NoteArea)
 {
     auto page = openPage<NoteContainerControl>(Pages::Notes);
-    goDark(page.get());
-    expectWhiteWithBlackText({page->NoteArea});
+    expectWhiteInEachAppearance(page.get(), {page->NoteArea});
 }
 
 // The white panels' own fields are coloured by role; a plain field or pop-up
@@ -101,7 +146,6 @@
     auto page = openPage<WeightContainerControl>(Pages::Weight);
     goDark(page.get());
     expectReadable(textControls(page.get()));
-    expectWhiteWithBlackText({page->ccFYR1->tfFuelWt});
     for (QComboBox* popup : page->findChildren<QComboBox*>()) {
         SCOPED_TRACE(popup->objectName().toStdString());
         const QPalette& p = popup->palette();
@@ -109,18 +153,21 @@
                            - qGray(p.color(QPalette::Active, QPalette::ButtonText).rgb())),
                   100);
     }
+    // Last, since it leaves the page light.
+    expectWhiteInEachAppearance(page.get(), {page->ccFYR1->tfFuelWt});
 }
 
 // The search field lies over the white rounded shape its canvas paints.
 TEST_F(FieldColoursTest, ServiceSearchFieldIsWhiteWithBlackText)
 {
     auto page = openPage<ServiceContainerControl>(Pages::Service);
-    goDark(page.get());
     page->tfSearch->setText(QStringLiteral("Awning"));
-    const QImage shot = page->SearchCanvas->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(30, 14), QColor(Qt::white));
-    EXPECT_EQ(shot.pixelColor(shot.width() - 4, 14), QColor(Qt::white));
-    EXPECT_EQ(page->tfSearch->palette().color(QPalette::Active, QPalette::Text), QColor(Qt::black));
+    inEachAppearance(page.get(), [&](const QColor&) {
+        const QImage shot = page->SearchCanvas->grab().toImage();
+        EXPECT_EQ(shot.pixelColor(30, 14), QColor(Qt::white));
+        EXPECT_EQ(shot.pixelColor(shot.width() - 4, 14), QColor(Qt::white));
+        EXPECT_EQ(page->tfSearch->palette().color(QPalette::Active, QPalette::Text), QColor(Qt::black));
+    });
 }
 
 } // namespace
